Each captioned control in the connect dialog is built in one statement and given its object name in a second, so the same pattern is repeated six times and a name is easily forgotten. Caption and object name should be set together, with the dialog's appearance and behaviour unchanged.

The `DlgConnect` constructor builds two labels, two radio buttons and two push buttons in the same way: it calls `new` with a caption and `this`, then calls `setObjectName` on a separate line. Nothing ties the two statements together. If the second one is left out for a new control, the code still compiles, the dialog looks right, and the control simply has an empty object name. The repetition also hides the statements that really differ, namely `setChecked(true)` on `option_udp_` and `setDefault(true)` on `ok`.

I put the pair into a small function template in the anonymous namespace, next to `kDialogFlags`. `QLabel`, `QRadioButton` and `QPushButton` all have a constructor that takes a text and a parent, so one template with the widget type as its parameter serves all three, and the name becomes a required argument. A table of captions and names with a loop would be a poorer fit, because the widget types differ and three of the results go into members or need a further call. The two `QLineEdit` controls have no caption, so I leave them as they are instead of passing an empty text that means nothing.

The creation order needs care. Qt builds the default tab order from the order in which child widgets are created, so I keep the sequence exactly as it is, with each line edit directly after its label. The parent is still `this`, which keeps ownership and the exclusivity of the radio buttons as they are.

For the OK button, the present lines give a `QPushButton` with text "OK" and object name "Command1", and the new line gives the same. For `option_tcp_`, both give "TCP / IP" and "OptionTCP". A test can pin this down by looking up all eight controls with `findChild` under their present names, comparing the six captions, and checking that "OptionUDP" starts checked and "Command1" is the default button.

@@ -19,6 +19,14 @@
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// A new label or button with its caption and object name; `parent` owns it.
+template <class W>
+W* NewCaptioned(const QString& caption, const char* name, QWidget* parent) {
+  auto* widget = new W(caption, parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 void CentreOn(QWidget* dialog, const QWidget* owner) {
@@ -38,25 +46,19 @@
   setWindowTitle(QStringLiteral("Verbinden"));
   setModal(true);
 
-  auto* label1 = new QLabel(QStringLiteral("Rechner:"), this);
-  label1->setObjectName("Label1");
+  auto* label1 = NewCaptioned<QLabel>(QStringLiteral("Rechner:"), "Label1", this);
   t_rechner_ = new QLineEdit(this);
   t_rechner_->setObjectName("T_Rechner");
-  auto* label3 = new QLabel(QStringLiteral("Datenrate:"), this);
-  label3->setObjectName("Label3");
+  auto* label3 = NewCaptioned<QLabel>(QStringLiteral("Datenrate:"), "Label3", this);
   t_datenrate_ = new QLineEdit(this);
   t_datenrate_->setObjectName("T_Datenrate");
-  option_udp_ = new QRadioButton(QStringLiteral("UDP / IP"), this);
-  option_udp_->setObjectName("OptionUDP");
+  option_udp_ = NewCaptioned<QRadioButton>(QStringLiteral("UDP / IP"), "OptionUDP", this);
   // Both radio buttons share this dialog as parent, so Qt lets only one of them be checked.
   option_udp_->setChecked(true);
-  option_tcp_ = new QRadioButton(QStringLiteral("TCP / IP"), this);
-  option_tcp_->setObjectName("OptionTCP");
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName("Command1");
+  option_tcp_ = NewCaptioned<QRadioButton>(QStringLiteral("TCP / IP"), "OptionTCP", this);
+  auto* ok = NewCaptioned<QPushButton>(QStringLiteral("OK"), "Command1", this);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  cancel->setObjectName("Command2");
+  auto* cancel = NewCaptioned<QPushButton>(QStringLiteral("Abbrechen"), "Command2", this);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(label1, 0, 0, 1, 2);
